Three of the settings tests load a record, save it to an XML file and then check that file, and each spells out the same saving steps. The steps should be stated once, so that each test shows only what it checks. Every existing check must stay as it is.

The recent-list test, the `TNO` test and the test for bytes that are not UTF-8 all do the same thing after loading. They create a `t_configTarv2004`, assign the loaded record to `f_config`, build the path of `saved.xml` in the temporary folder and call `SaveConfigTarv2004` with `kConfigRoot` and `true`. Only the record differs. The `settings` object has no further use in these tests, yet a reader has to go through four lines to see that nothing special happens in them.

I put the steps into a helper, `save_record`, that takes the folders and a record and returns the path. It sits directly after the loading helper, because the two are counterparts: one turns a file into a record, the other a record into a file. I considered having the helper also open the saved file as a raw store, since two of the tests do that next. The third only loads the file again, and a store object cannot be copied, so returning the path suits all three. Tests that prepare or save their settings in another way are outside this change.

The behaviour does not change. In the `TNO` test, a record with `TNO` equal to 5 is saved today to `saved.xml`, and the raw store is then checked for the absence of `Misc\TNO`. With the helper, the same record goes to the same file name with the same arguments, and the same check follows. Likewise, a record whose `SailIdentSeparator` holds the repaired accented text is still saved once and loaded again for comparison.

One detail differs: the settings object now goes out of scope before the file is read. That is safe, because the tests already read the file through separate objects and so depend only on what is on disk. The file name is fixed, so a second call with the same folders would replace the first file. Each of these tests saves once, but the helper's comment should mention it. No new case is needed, as the existing checks already cover the helper.

@@ -53,6 +53,16 @@
     t_configTarv2004 settings;
     settings.LoadConfigTarv2004(kConfigRoot, true, file, true);
     return settings.f_config;
+}
+
+// Saves a copy of the record to an XML file through a new settings object and returns the path.
+// The name is fixed, so a second call with the same folders replaces the file saved before.
+std::string save_record(const ConfigFolders& folders, const t_configRecord& record) {
+    t_configTarv2004 settings;
+    settings.f_config = record;
+    std::string file = folders.temp.file("saved.xml");
+    settings.SaveConfigTarv2004(kConfigRoot, true, file);
+    return file;
 }
 
 // Lists the value names directly under one key, in store order. The key stays open on return, and
@@ -229,10 +239,7 @@
     EXPECT_EQ(r.Recent.RecentProjectFolders, (std::vector<std::string>{"/f/x", "/f/y"}));
 
     // Saved under fresh names in list order, and read back in that order.
-    t_configTarv2004 settings;
-    settings.f_config = r;
-    std::string saved = folders.temp.file("saved.xml");
-    settings.SaveConfigTarv2004(kConfigRoot, true, saved);
+    std::string saved = save_record(folders, r);
     t_LmvXMLIniFile store(saved);
     store.LoadData();
     EXPECT_EQ(value_names(store, kConfigRoot + "Recent\\RecentTvkFiles"),
@@ -364,10 +371,7 @@
     t_configRecord r = load_file(write_store(folders, {{"Misc\\TNO", "Con", "5"}}));
     EXPECT_EQ(r.Misc.TNO, 5);
 
-    t_configTarv2004 settings;
-    settings.f_config = r;
-    std::string saved = folders.temp.file("saved.xml");
-    settings.SaveConfigTarv2004(kConfigRoot, true, saved);
+    std::string saved = save_record(folders, r);
     t_LmvXMLIniFile store(saved);
     store.LoadData();
     EXPECT_FALSE(store.KeyExists(kConfigRoot + "Misc\\TNO"));
@@ -425,10 +429,7 @@
     const t_configRecord first = load_file(file);
     EXPECT_EQ(first.Misc.SailIdentSeparator, "\xC3\xA9t\xC3\xA9 \xC3\xA9 \xC3\xA2\xE2\x80\x9A");
 
-    t_configTarv2004 settings;
-    settings.f_config = first;
-    const std::string saved = folders.temp.file("saved.xml");
-    settings.SaveConfigTarv2004(kConfigRoot, true, saved);
+    const std::string saved = save_record(folders, first);
     // The second load must find the repaired text unchanged; converting it again would turn each
     // accented letter into two characters.
     EXPECT_EQ(load_file(saved).Misc.SailIdentSeparator, first.Misc.SailIdentSeparator);
